Cover the record cursor of FrequencyStore in the store tests. Updates and deletions land on the current record, yet the tests read results by list index and move with moveTo without asking which record is current. A cursor that starts in the wrong place, skips a record or runs past the end would be noticed late or not at all. The tests should pin down where the cursor stands after a search, that stepping through a result visits the listed records in order, what happens at and beyond the end, and which record each edit is about to change.

FrequencyStore offers two ways to read a result. One is by index, with at and description, and the other is a cursor made of moveFirst, moveNext, moveTo, eof and current. The ordering test uses the first way: it compares byKeys with listed(store), and listed reads description(k) for each index. The editing test does move the cursor, but it calls moveTo(3) and then updateCurrent directly, and the only statement that position 3 is mango is a comment.

That gap matters because updateCurrent and deleteCurrent take no index or row id. They act on whatever the cursor points at. Suppose Gamma were wrongly sorted after mango. Position 3 would then be Gamma, updateCurrent would still succeed, and "Beta changed" would overwrite the wrong set. With the present lines, the mistake surfaces only in the later comparison of table contents, which does not say that the cursor was the cause. If I check current() first, the test stops with "Gamma" against "mango" before anything is written.

For the walk I want a small helper beside found that goes from moveFirst to eof, reads current() at each step and joins the descriptions with "|". This is the same text form that the ordering test already compares, so walked(store) can be checked directly against byKeys. A null current() in the middle of the walk becomes the text "<unread>", so the comparison fails with a readable string instead of a crash. Extending found to walk the cursor instead of calling listed would be shorter, but it would remove the index path from the existing checks, and I want both paths held to the same order.

The ordering test is the best place for the first use of the helper. At that point the store holds the whole table, and byKeys holds the order from the 528 search, which hits the same sets. The list includes two sets with the description "Banana", as well as accented and differently cased names. One more comparison there shows that the cursor agrees with the index for a list that has ties.

The boundaries need a test of their own, with three sets named Alpha, Beta and Gamma. After a refresh that lists everything, position() is 0 and current() is Alpha. The walk gives "Alpha|Beta|Gamma" and leaves position() at 3, where eof() is true and current() is null. Another moveNext has to stay at 3, because moveNext in the header increments only while position_ is below count().

moveTo needs more care, because its rule is easy to misremember. A negative index does not go to the first record: the header sends any k below 0 or above count() to count(). With three sets, -1 and 4 therefore both end at 3, and so does 3 itself, which is accepted as the end position. I move to Beta before each of these jumps, so that a moveTo that ignored its argument would leave position() at 1 and fail. Reading Beta after the last jump then shows that the cursor can come back from the end.

A new search should also reset the cursor, since the header promises that refresh positions the result on its first record. The test leaves the cursor at 1 on Beta and then searches for 528, which Alpha and Gamma hold. Position must be 0 again, and the walk must give "Alpha|Gamma". A search for the letter "z" hits nothing, so position() 0 is already the end: eof() is true, current() is null and the walk gives an empty text.

I leave out what current() returns right after an update or a deletion. The header says that the record set stays as it was until a refresh, but the store also keeps the record it last read, and whether that copy is dropped after a write still has to be checked in the implementation. In the editing test I therefore read current() only after a moveTo and before the write that follows: mango at 3, then Alpha at 0. These checks only read, so the table comparison after them keeps its meaning.

@@ -3,7 +3,8 @@
  * searches, and the search tables it adds or rebuilds when it opens a file. It also checks the
  * bundled starter database, edits made by the store and by the sqlite3 tool, and the conversion
  * between records and editor boxes. The helper found runs queries through refresh one after
- * another and records what each lists. Each test opens its own DatabaseFixture file.
+ * another and records what each lists; the helper walked steps the cursor through the current
+ * record set and records what it passes. Each test opens its own DatabaseFixture file.
  */
 #include "core/database/FrequencyStore.h"
 #include "core/database/RecordEdit.h"
@@ -39,6 +40,17 @@
     for (const SearchQuery& query : queries)
         results << (store.refresh(query) ? listed(store).join(u'|') : QStringLiteral("<failed>"));
     return results.join(u'/');
+}
+
+// The descriptions the cursor passes from the first record to the end, joined by "|". It leaves the
+// cursor at the end of the record set.
+QString walked(FrequencyStore& store) {
+    QStringList lines;
+    for (store.moveFirst(); !store.eof(); store.moveNext()) {
+        const FrequencyRecord* current = store.current();
+        lines << (current ? current->Description : QStringLiteral("<unread>"));
+    }
+    return lines.join(u'|');
 }
 
 SearchQuery letter(const char* first) {
@@ -96,6 +108,8 @@
     EXPECT_EQ(lines.join(u'|'), "_under/x|apple/|Apricot/<null>|Ärger/x|banana/x|BANANA/ÜBER|Banana/first|"
                                 "Banana/second|Bänana/x|cherry/c|elan/uber|ÉLAN vital/Über alles");
     EXPECT_EQ(byKeys, listed(store).join(u'|'));
+    // The cursor passes the same sets in the same order as the list index.
+    EXPECT_EQ(walked(store), byKeys);
     const QString bananas = "banana|BANANA|Banana|Banana|Bänana";
     // Case is folded but accents are not. "B" finds all five bananas, "é" finds only "ÉLAN vital"
     // and not "elan", "a" skips Ärger, and "über" in the comments skips "uber".
@@ -159,6 +173,41 @@
     EXPECT_EQ(store.count(), 100);
 }
 
+// Updates and deletions land on the cursor's record, so where it stands is checked at both ends.
+TEST(FrequencyStore, TheCursorStartsOnTheFirstRecordAndStopsBehindTheLast) {
+    DatabaseFixture db(
+        {record("Alpha", "one", {528}), record("Beta", "two", {10}), record("Gamma", "three", {528, 7.83})});
+    FrequencyStore store;
+    ASSERT_TRUE(store.open(db.path()));
+    ASSERT_TRUE(store.refresh(SearchQuery::all()));
+    EXPECT_EQ(store.position(), 0);
+    ASSERT_NE(store.current(), nullptr);
+    EXPECT_EQ(store.current()->Description, "Alpha");
+    EXPECT_EQ(walked(store), "Alpha|Beta|Gamma");
+    EXPECT_EQ(store.position(), 3);
+    EXPECT_EQ(store.current(), nullptr);
+    store.moveNext(); // stays at the end
+    EXPECT_EQ(store.position(), 3);
+    // An index outside the set leads to the end, a negative one too.
+    for (const int index : {-1, 3, 4}) {
+        store.moveTo(1);
+        store.moveTo(index);
+        EXPECT_EQ(store.position(), 3) << index;
+        EXPECT_TRUE(store.eof()) << index;
+    }
+    store.moveTo(1);
+    ASSERT_NE(store.current(), nullptr);
+    EXPECT_EQ(store.current()->Description, "Beta");
+    // A new search starts on its first record again; one without hits is at its end at once.
+    ASSERT_TRUE(store.refresh(frequency("528")));
+    EXPECT_EQ(store.position(), 0);
+    EXPECT_EQ(walked(store), "Alpha|Gamma");
+    ASSERT_TRUE(store.refresh(letter("z")));
+    EXPECT_TRUE(store.eof());
+    EXPECT_EQ(store.current(), nullptr);
+    EXPECT_EQ(walked(store), "");
+}
+
 // Sono's own edits and those of the sqlite3 tool while Sono has the file open reach the next search.
 TEST(FrequencyStore, EditsBySonoAndBySqlite3ReachTableMainAndTheSearchTables) {
     DatabaseFixture db({record("Alpha", "one", {528, 727}), record("Beta", "two", {10})});
@@ -178,8 +227,12 @@
     ASSERT_TRUE(store.addRecord(record("Gamma", "three", {7.83})));
     // Adding Gamma put it before mango, so mango is now fourth.
     store.moveTo(3); // mango, after Alpha, Ärger and Gamma
+    ASSERT_NE(store.current(), nullptr);
+    ASSERT_EQ(store.current()->Description, "mango");
     ASSERT_TRUE(store.updateCurrent(record("Beta changed", "two!", {20, 0, 30})));
     store.moveTo(0); // Alpha
+    ASSERT_NE(store.current(), nullptr);
+    ASSERT_EQ(store.current()->Description, "Alpha");
     ASSERT_TRUE(store.deleteCurrent());
     // Slots left unset read back as 0.0.
     EXPECT_EQ(
